A clock set left behind by an interrupted exchange can be granted while a newer exchange is already waiting for its reply. The clock then jumps between the sending of that request and the arrival of its reply, and the reply is evaluated as if nothing had happened. The round trip and the offset come out wrong, and a clock that has just been put right can be moved away again. Such a reply should be evaluated with the jump taken into account, and the log should say so with a notice before the response time line.

A left exchange's clock set stays outstanding, and its answer goes to `WriteLateAnswer`. Today that function copies `pending_`, resets it and writes its lines. Nothing remains afterwards to say that the clock has moved by `correctionTicks`. If a newer exchange has its request out at that moment, its reply is evaluated in `OnArrival` with an origin timestamp from before the step and a `t4` from after it. Two different clocks are then mixed in one `ReplyTimestamps`.

A first example is a clock 0.4 s behind the server, with 0.05 s of travel each way and no holding time. The new request leaves at local 10.000, and the server stamps 10.450 for both receive and transmit. The late step of +0.4 s lands meanwhile, so the reply arrives at local 10.500. The present lines pass 10.000 as the origin, which gives a round trip of 0.5 s and an offset of (0.45 − 0.05) / 2 = 0.2 s. The clock is already right, yet with a tolerance of 200 ms or less and an allowed response above 500 ms it is asked to move another 0.2 s.

A backward step is worse, because the round trip no longer protects anything. Take a clock 2 s ahead, a request at local 10.000, server stamps of 8.050 and, after a step of −2 s, an arrival at 8.100. The round trip is −1.9 s, which is below any sensible `allowedResponse`, so the response is probably accepted. The offset is (−1.95 − 0.05) / 2 = −1.0 s, and the clock would be set a full second wrong.

The remedy is to express the origin timestamp in the clock that `t4` was read from, by adding the step to it. In the first example the origin becomes 10.400, the round trip 0.1 s and the offset 0. In the second it becomes 8.000, again with 0.1 s and 0. The server's two timestamps need no change, since the local step does not touch them. `ComputeFigures` can stay as it is, because it only receives a consistent set of four times.

I considered ignoring such a reply, or refusing its correction as is done while an earlier set is outstanding. Both would waste a good measurement, although the size of the step is known exactly enough: `correctionTicks` is what the setter was asked for, and the late notice already reports that figure to the user. Adjusting `t4` instead of the origin would be wrong, because the corrected time is built on `arrivalTime`, which must remain the clock as it stands now.

The step has to be remembered between the late answer and the arrival, and `pending_` already carries what is needed. When the answer is an acceptance and the socket is open, `WriteLateAnswer` leaves `pending_` filled, so the combination of `exchangeLeft` and an answer marks a step made under a waiting request. A refusal moved no clock, and with a closed socket no reply is awaited, so in those two cases the set is cleared as before. The decision comes before the log lines, so a failing log cannot lose the record.

`OnArrival` takes the record right after its `IsOpen` check, ahead of the port error branch. An arrival that gets that far uses it up, whether it is a refusal, a short datagram or a proper reply, and the step cannot leak into a later exchange through those paths. Taking it early also keeps `earlierSetOutstanding` honest: by the time `pending_.has_value()` is read, a granted set is gone and does not block the new one. A set that is still unanswered keeps blocking it.

An exchange that ends by timeout or by 切断 never reaches that point in `OnArrival`. `LeavePendingSet` already resets a set that has an answer, so the record goes away there. The connect action calls this function, and its contract names both 切断 and a new connect. I still have to check that it runs before the new request is sent on every path, the countdown included, because a stale record would shift the wrong origin. The comments in `LeavePendingSet` need to mention this second kind of answered set, and that blocking ends with the answer.

`AbandonPendingSet` needs attention as well. It calls `CancelPending` whenever `pending_` is filled, which was reasonable while that nearly always meant an unanswered request. With a granted step kept there, closing the window would cancel something that is already finished. I make the cancel depend on the answer being absent. This also skips the cancel for an answered set whose entry was never written, where there is equally nothing left to drop.

The shift itself is small arithmetic on `NtpTimestamp`. `NtpToTicks24` gives a 56-bit count, the step is converted with `kTicks24PerTick` and rounded, and the sum goes back into bytes 0 to 6. I add in unsigned arithmetic so that a negative step and a carry beyond the top byte both behave modulo 2^32 s, which is how NTP wraps in 2036. Byte 7 becomes 0, as in timestamps from `SystemTimeToNtp`. `ReplyRefusal` must still see the reply's untouched bytes, since it compares them with `sentTransmit`, so only the copy handed to `ComputeFigures` is shifted.

I also want one notice line just before the response line. Someone comparing the log with a packet capture would otherwise find a round trip that does not match the raw timestamps. It appears only when a non-zero step was applied and the reply passed the checks, so an ordinary exchange logs what it logs now. The clock request still goes out before any line is written.

Tests should use a fake clock that really moves when the late set is granted. With the two examples above, the reply must show 0.1 s, carry the notice and ask for no set at a tolerance above zero. Further cases are a late refusal, which must leave the figures alone, and a grant with no socket open followed by a normal exchange. Closing the window after a late grant must not call `CancelPending`. Any existing test that grants a late set under an open socket while its clock stands still deserves a look, because its figures would now include a step that its clock never made.

@@ -3,10 +3,15 @@
  * the next step. OnArrival closes the socket, checks the reply, works out the correction and hands
  * it to the setter, whose answer may come back during that call or much later. The entry is
  * written once both the answer and the lines before it are there, whichever comes last. pending_
- * holds the one set that may be outstanding, and its serial ties an answer to its request.
+ * holds the one set that may be outstanding, and its serial ties an answer to its request. A set
+ * granted late, while a newer request waits for its reply, stays there as the record of the step,
+ * because that reply has to be evaluated with it.
  */
 #include "sync/reply_evaluation.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -15,9 +20,33 @@
 #include "sync/exchange_messages.h"
 #include "sync/late_set_messages.h"
 #include "sync/ntp_packet.h"
+#include "sync/ntp_timestamp.h"
 #include "sync/reply_validation.h"
 
 namespace tokeiro {
+
+namespace {
+
+// Before the response line of a reply whose request went out before a late clock step.
+constexpr const char* kLateStepText =
+    "要求の送信後に時刻が変更されたため、送信時刻を補正して計算しました。";
+
+// A local timestamp as the clock would have shown it had the step been made before it was read.
+// stepTicks: 100 ns; positive moved the clock later. Byte 7 becomes 0, as SystemTimeToNtp has it.
+NtpTimestamp AfterStep(const NtpTimestamp& timestamp, std::int64_t stepTicks) {
+  const Ticks24 step = std::llround(static_cast<double>(stepTicks) * kTicks24PerTick);
+  // Unsigned: a negative step and a carry out of byte 0 both wrap modulo 2^32 s, as NTP does.
+  std::uint64_t count =
+      static_cast<std::uint64_t>(NtpToTicks24(timestamp)) + static_cast<std::uint64_t>(step);
+  NtpTimestamp shifted{};
+  for (std::size_t i = 7; i-- > 0;) {
+    shifted[i] = static_cast<std::uint8_t>(count & 0xFFu);
+    count >>= 8;
+  }
+  return shifted;
+}
+
+}  // namespace
 
 ReplyEvaluation::ReplyEvaluation(SyncDependencies& deps, ExchangeState& state, ReplyWait& wait,
                                  NtsExchange* nts)
@@ -33,6 +62,13 @@
   const NtpTimestamp t4 = SystemTimeToNtp(arrivalTime);
   deps_.status.ShowStateColor(kRed);
   if (!deps_.socket.IsOpen()) return;  // cancelled, timed out or already answered
+  // A left exchange's set granted since this request went out: t4 is read from the stepped clock,
+  // the request's own time is not. Taken here, so that it serves this arrival alone.
+  std::int64_t lateStepTicks = 0;
+  if (pending_ && pending_->exchangeLeft && pending_->answer) {
+    lateStepTicks = pending_->correctionTicks;
+    pending_.reset();
+  }
   // A one-byte datagram takes the same path as the refusal the kernel reports.
   if (arrival.portUnreachable || (!arrival.readFailed && arrival.bytes.size() == 1)) {
     PortError();
@@ -67,8 +103,9 @@
     return;
   }
 
-  const ReplyTimestamps times{TimestampAt(reply, NtpField::kOriginateTimestamp),
-                              TimestampAt(reply, NtpField::kReceiveTimestamp),
+  NtpTimestamp t1 = TimestampAt(reply, NtpField::kOriginateTimestamp);
+  if (lateStepTicks != 0) t1 = AfterStep(t1, lateStepTicks);
+  const ReplyTimestamps times{t1, TimestampAt(reply, NtpField::kReceiveTimestamp),
                               TimestampAt(reply, NtpField::kTransmitTimestamp), t4};
   const CorrectionFigures figures = ComputeFigures(deps_.settings, arrivalTime, times);
   // Only a left exchange's set can still be unanswered here. Steps are
@@ -80,6 +117,7 @@
   if (ntsLine) deps_.log.WriteLog(*ntsLine, LogKind::kPlain);
   deps_.log.WriteLog(packetLine, LogKind::kPlain);
   deps_.log.WriteLog(headerLine, LogKind::kHeader);
+  if (lateStepTicks != 0) deps_.log.WriteLog(kLateStepText, LogKind::kNotice);
   deps_.log.WriteLog(ResponseLine(figures.roundTripSec, figures.responseAccepted),
                      figures.responseAccepted ? LogKind::kPlain : LogKind::kError);
   if (!figures.SetsClock()) {
@@ -162,7 +200,10 @@
 // be running.
 void ReplyEvaluation::WriteLateAnswer() {
   const PendingSet done = *pending_;
-  pending_.reset();
+  // With the socket open a newer request waits for its reply, and the clock has just moved under
+  // it: the granted set is kept for OnArrival. Otherwise nobody needs it any more.
+  const bool stepConcernsReply = done.answer->accepted && deps_.socket.IsOpen();
+  if (!stepConcernsReply) pending_.reset();
   if (done.answer->accepted) {
     deps_.log.WriteLog(LateSetAcceptedText(done.correctionTicks), LogKind::kNotice);
     return;
@@ -178,22 +219,25 @@
 
 void ReplyEvaluation::LeavePendingSet() {
   if (!pending_) return;
-  // Answered but never written (a step of the arrival failed): nothing is outstanding.
+  // Answered but never written (a step of the arrival failed), or a late step kept for a reply
+  // that is no longer awaited: nothing is outstanding.
   if (pending_->answer) {
     pending_.reset();
     return;
   }
-  // pending_ stays filled, which is what makes OnArrival refuse another set until WriteLateAnswer
-  // clears it.
+  // pending_ stays filled, which is what makes OnArrival refuse another set until the answer
+  // comes.
   pending_->exchangeLeft = true;
 }
 
 void ReplyEvaluation::AbandonPendingSet() {
   if (!pending_) return;
+  // An answered set, such as a late step kept for the next reply, leaves nothing to cancel.
+  const bool unanswered = !pending_->answer;
   // Cleared before the cancel, so that an answer raised by CancelPending finds nothing pending and
   // writes nothing.
   pending_.reset();
-  GuardStep([&] { deps_.setter.CancelPending(); });
+  if (unanswered) GuardStep([&] { deps_.setter.CancelPending(); });
 }
 
 }  // namespace tokeiro
